The bookkeeping for the number of live senders is spread across most of the special member functions of EventSender. Copy assignment and move assignment each adjust the count by hand behind a self-assignment check, and EventReceiver's move assignment has its own variant of the same pattern. The receiver relies on that count to recognise a finished channel, so one slip in any of these places would lose the disconnect or report it too early. Simplify this so that the count is raised in one place and lowered in one place, with copying, assignment, self-assignment and moved-from handles behaving as they do now.

The count of live senders decides whether the receiver sees an idle channel or a finished one, so it has to match the number of EventSender handles that really hold the state. Today that match is kept by hand. attach_sender is called from the constructor that takes a state, from the copy constructor and from copy assignment. detach_sender is called from copy assignment, from move assignment and from the destructor. That makes six calls, and every one of them has to be right.

I find nothing wrong in the present arithmetic. The weakness is that its correctness is argued separately in each function. Copy assignment even needs a comment to explain why lowering the count before raising it is safe when both handles share a channel. If someone reorders those statements or forgets one of them, the receiver either never learns that the senders are gone or learns it too soon.

The natural owner of the count is the handle's lifetime: constructing a handle on a state raises it, and destroying a handle that still has a state lowers it. If assignment is expressed through construction and destruction, it needs no arithmetic of its own. So I want the increment to live only in the constructor that takes a shared_ptr, and the decrement only in ~EventSender.

The copy constructor then delegates to that constructor with other.state_. Move assignment builds a local EventSender named taken from other and swaps its pointer with state_. When the function returns, taken holds the channel that this handle used to have, and its destructor lowers the count there. Copy assignment makes a temporary copy and passes it to move assignment, so it becomes a single statement.

With that, attach_sender and detach_sender would each have exactly one caller. Keeping two free functions in an anonymous namespace for one call each only sends the reader elsewhere, so I put their bodies directly into the constructor and the destructor. The null check has to come along in both. A moved-from sender has a null state_, copying such a sender passes null to the constructor, and destroying it must not touch a lock that does not exist.

Take a concrete case for copy assignment: handles a and b share one channel, the count is 2, and the program runs a = b. Under the present code detach_sender brings the count to 1, the pointer is reassigned, and attach_sender brings it back to 2. Under the new code the temporary brings it to 3, the swap gives a the same pointer again, and the destructor of taken brings it back to 2. The end result is equal, and the intermediate value now moves away from 0 instead of towards it. The comment there has to say so, because the old text about dipping from 2 to 1 would be false.

For handles on different channels, suppose a is the only sender on channel X, b is the only sender on channel Y, and the program again runs a = b. Both versions leave X with 0 senders and Y with 2. The only difference is the order: today X is lowered before Y is raised, and afterwards Y is raised first. The two counts sit behind separate locks, so I do not expect a receiver of either channel to depend on that order.

Self-assignment deserves a careful look, because the explicit this != &other checks go away. For a = a by copy, the count goes from 1 to 2 and back to 1, and a keeps its state. It takes the lock twice where today it takes none, which is a negligible cost for something that hardly ever happens. For a self-move, taken takes the pointer and leaves state_ null, then the swap hands it straight back, so taken is null when it is destroyed and the count is never touched. Both cases therefore end as they do at present.

EventReceiver's move assignment has the same shape. It moves *this into a local named dropped, so that the old channel is closed by the destructor, and then takes other.state_, all behind a self-check. The construct-and-swap form does the same with one fewer branch: taken receives other's channel, the swap exchanges the pointers, and the old channel is closed when taken is destroyed at the end of the function. Using the same form in both classes means that a reader has to understand the idiom only once.

I considered a single assignment operator that takes its argument by value, which would serve both copy and move. The header declares two separate operators for EventSender and is not meant to change, so that is out. I also considered wrapping the count in a small guard type of its own, but the handles store a plain shared_ptr to ChannelState, so this would need a header change as well. Swapping the existing member gives the same benefit within the declared interface.

There is one theoretical difference to record. If locking the mutex failed with an exception while the old channel is being released in copy assignment, the exception would today propagate from detach_sender. Afterwards it would be raised in a destructor inside a noexcept function and end the program. Move assignment and the destructor already behave that way, and a lock failure on a valid std::mutex is not something that callers can sensibly recover from, so I accept it.

The existing channel tests already assign a copied sender and assign a fresh receiver into a held one, and both should pass unchanged. Further tests should pin down copy assignment between two handles on the same channel, where the receiver must report Empty until the last handle is destroyed and Disconnected afterwards. Assignment across two channels should disconnect the abandoned one and keep the other open. Self-copy, self-move and copying a moved-from sender are worth a case each, since the new form handles them without an explicit check for identity.

@@ -19,39 +19,21 @@
     bool receiver_alive = true;
 };
 
-namespace {
-
-void attach_sender(const std::shared_ptr<ChannelState>& state) {
-    if (!state) return;
-    const std::scoped_lock guard(state->lock);
-    ++state->senders;
+// The count goes up only here and down only in ~EventSender. Copying and assigning go through
+// these two, so no other member adjusts it.
+EventSender::EventSender(std::shared_ptr<ChannelState> state) : state_(std::move(state)) {
+    // Null when the sender being copied has been moved from.
+    if (!state_) return;
+    const std::scoped_lock guard(state_->lock);
+    ++state_->senders;
 }
 
-void detach_sender(const std::shared_ptr<ChannelState>& state) {
-    if (!state) return;
-    const std::scoped_lock guard(state->lock);
-    --state->senders;
-}
-
-}  // namespace
-
-EventSender::EventSender(std::shared_ptr<ChannelState> state) : state_(std::move(state)) {
-    attach_sender(state_);
-}
-
-EventSender::EventSender(const EventSender& other) : state_(other.state_) {
-    attach_sender(state_);
-}
+EventSender::EventSender(const EventSender& other) : EventSender(other.state_) {}
 
 EventSender& EventSender::operator=(const EventSender& other) {
-    if (this != &other) {
-        // When both handles share a channel, `other` still holds its own count, so the number dips
-        // (2 to 1 to 2) without reaching 0.
-        detach_sender(state_);
-        state_ = other.state_;
-        attach_sender(state_);
-    }
-    return *this;
+    // The copy is counted before this handle gives up its old channel, so when both handles share a
+    // channel the number rises and falls back (2 to 3 to 2) without reaching 0.
+    return *this = EventSender(other);
 }
 
 // The count stays as it was: the moved-from pointer is null, so that handle's destructor detaches
@@ -59,15 +41,17 @@
 EventSender::EventSender(EventSender&& other) noexcept : state_(std::move(other.state_)) {}
 
 EventSender& EventSender::operator=(EventSender&& other) noexcept {
-    if (this != &other) {
-        detach_sender(state_);
-        state_ = std::move(other.state_);
-    }
+    // After the swap `taken` holds the old channel, and its destructor lowers the count there.
+    // Moving a handle onto itself swaps its own pointer back.
+    EventSender taken(std::move(other));
+    state_.swap(taken.state_);
     return *this;
 }
 
 EventSender::~EventSender() {
-    detach_sender(state_);
+    if (!state_) return;
+    const std::scoped_lock guard(state_->lock);
+    --state_->senders;
 }
 
 bool EventSender::send(ConvertEvent event) {
@@ -83,11 +67,9 @@
 EventReceiver::EventReceiver(EventReceiver&& other) noexcept : state_(std::move(other.state_)) {}
 
 EventReceiver& EventReceiver::operator=(EventReceiver&& other) noexcept {
-    if (this != &other) {
-        // Takes the old channel and closes it through its destructor at the end of this block.
-        EventReceiver dropped(std::move(*this));
-        state_ = std::move(other.state_);
-    }
+    // After the swap `taken` holds the old channel and closes it through its destructor on return.
+    EventReceiver taken(std::move(other));
+    state_.swap(taken.state_);
     return *this;
 }
 
